The command decoding tests mostly show whether arguments are accepted or refused. They never compare the decoded value of plain text, 64-bit integers, required booleans, lists of names, chat messages or numbered entries, and they never send anything through a decoded callback channel. They also do not check that reads after a refused argument come back empty and leave the error alone. Please cover these behaviours, including the largest accepted integers, and add more command calls that omit or mistype one required argument. Existing checks and generated test names should stay as they are.

The command cases here are triples of a command, its JSON text and the key that should be refused, with nullptr where the arguments decode. That form is good at showing a refusal, but it says nothing about what a successful decode produced. If a command received its messages in reverse order, or received false where the JSON said true, an accepting case would look just the same.

The Args class is the natural place to close that gap. It offers one read per argument type: text, bytes, f32, u32, u64, boolean, opt_bool, texts, opt_texts, messages, entries and channel. Its documented contract has two parts. A good argument decodes to its value, and the first bad one stops the decoding, so that later reads are empty and error() keeps naming that first key and the command. I want both parts checked directly on an Args object, without running a command behind it.

I considered giving the case table a fourth column for an expected value. That does not fit, because the values have many types and the table only sees what a command answers after it has run. A command's answer may also depend on a model server or on stored data, whereas a decoder needs only a JSON object. Separate tests on Args are therefore simpler and fail closer to the cause.

The integer test uses the exact upper limits. With page set to 4294967295, u32 should return the largest 32-bit value, and with generation set to 18446744073709551615, u64 should return the largest 64-bit value. The comment above the case table already records that 4294967296 is too large for a page. That alone would still hold if the decoder wrongly refused 4294967295 through an off-by-one comparison, and the new expectation rules that out.

Zero and false need more care, because they are also what an Args object returns once it has stopped. Reading zero as 0u proves little by itself. The test therefore ends by asserting a.ok(), which shows that these values came from the JSON and not from a decoder that had given up. For opt_bool I compare with an optional that holds false, so a present false cannot be confused with an absent value.

For the structured reads, I choose inputs whose order is visible. The names are B and then A, and the entries are numbered 7 and then 1, so a decoder that sorted its input would fail. The two chat messages differ in both role and content, which also catches the two fields being swapped. All of these are compared with complete expected values, and the message count is asserted before either message is indexed.

The stopping rule gets its own test. The object holds a page of -1, a generation given as the string "2", and otherwise valid values. The test reads name first and expects "a.pdf", because an argument ahead of the bad one must still decode. It then reads page and expects an error that mentions page and the command. From there, the same name reads as an empty string, scale as 0.0f, toc as false, compact as no value, and the lists as empty.

Reading generation after that is the important last step. That value is bad in its own right, so a decoder that recorded the latest failure would now name generation. I keep a copy of the error taken right after page is refused and compare the two texts for equality. This pins the rule that the first bad argument is the one named, without repeating the exact wording of the message.

The existing invalid_for helper takes an Answer and looks for the quoted wording that a command call returns. A bare Args has no Answer, so I add a small helper called refused that checks ok(), the key and command(). It looks for the key and the command without insisting on quotes, because the contract of error() promises only that both are named. The stricter wording check stays in place for the command cases.

Channels need the in-process host. host.channel() gives a fresh channel argument whose messages are recorded, and host.app() is the handle that a decoded Channel sends through. I decode two channels from one argument object and interleave three sends: "one" to the first, "other" to the second and "two" to the first. The first channel should then hold "one" and "two" in that order, and the second should hold just "other". With a single channel, a decoder that ignored the identifier could go unnoticed.

The same test reads onText from an empty object and expects a refusal. The case table already covers a missing onText through chat_stream, but this check shows that the channel read itself reports the key, whatever the command does around it. I leave other malformed channel shapes alone, because what the decoder does with each of them still has to be checked.

The case table gains calls in which exactly one required argument is missing or has the wrong type. For example, {"generation": 2, "page": -1} should name page. The comment on the table mentions -1 and 1.5 only as refused generations, so a page read that wrapped a negative number or truncated a fraction would not be caught by what it describes. Other new cases omit generation, toc, pdfKey or messages, or pass a number where a name is expected. Since one argument is wrong in each, the expected key does not depend on the order in which a command reads its arguments.

Those cases go at the end of the table on purpose. The generator builds each test name from the command and info.index, so inserting a case in the middle would rename every later test and confuse any filter that selects one by name. Appending keeps the present names stable. The comment above the table should also say what the trailing group is for, because its current text describes just the earlier cases.

The only new header is limits, for std::numeric_limits, which states the integer bounds more clearly than long literals in the assertions. Nothing in the shell itself has to change, because these expectations follow from the contract that Args and the host already declare. If one of them fails later, the test names should tell the maintainer whether a value, the order of a list, the stopping rule or channel delivery has broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -22,6 +23,12 @@
 bool invalid_for(const Answer& a, const std::string& key, const std::string& command) {
   return !a && a.error().find("invalid argument \"" + key + "\"") != std::string::npos &&
          a.error().find("\"" + command + "\"") != std::string::npos;
+}
+
+// True only for a decoder that has stopped with an error naming both the key and its command.
+bool refused(const Args& a, const std::string& key) {
+  return !a.ok() && a.error().find(key) != std::string::npos &&
+         a.error().find(a.command()) != std::string::npos;
 }
 
 // Twenty-one commands, each with its kind; any extra, missing or retyped command fails the
@@ -85,7 +92,9 @@
 // In these cases -1, 1.5 and "2" are refused as a generation, and 4294967296 (2^32) is too large
 // for a page while 2^64 - 1 is a valid generation. [256] is not a byte, and pdf is reported before
 // the bad name because the first bad argument is the one named. A null toc is refused while a null
-// compact is accepted, and a missing onText is refused for chat_stream.
+// compact is accepted, and a missing onText is refused for chat_stream. The cases after
+// library_load_all each leave out or mistype one required argument, which must be the one named;
+// new cases go at the end, because the test names contain the index.
 INSTANTIATE_TEST_SUITE_P(
     cases, command_decoding,
     testing::Values(
@@ -115,7 +124,16 @@
         DecodeCase{"read_reference_fields", R"({"entries": [[1]]})", "entries"},
         DecodeCase{"ror_affiliations", R"({"affiliations": "Oxford"})", "affiliations"},
         DecodeCase{"save_api_key", R"({"service": "openalex"})", "key"},
-        DecodeCase{"library_load_all", R"(null)", nullptr}),
+        DecodeCase{"library_load_all", R"(null)", nullptr},
+        DecodeCase{"page_data_url", R"({"page": 1})", "generation"},
+        DecodeCase{"page_data_url", R"({"generation": null, "page": 1})", "generation"},
+        DecodeCase{"page_data_url", R"({"generation": 2, "page": -1})", "page"},
+        DecodeCase{"page_data_url", R"({"generation": 2, "page": 1.5})", "page"},
+        DecodeCase{"analyze_manuscript", R"({"pdf": [37, 80], "name": 3, "scale": 2, "toc": true})", "name"},
+        DecodeCase{"analyze_manuscript", R"({"pdf": [37, 80], "name": "a.pdf", "scale": 2})", "toc"},
+        DecodeCase{"reanalyze", R"({"scale": 2})", "pdfKey"},
+        DecodeCase{"chat_complete", R"({})", "messages"},
+        DecodeCase{"author_registries", R"({"names": [1]})", "names"}),
     [](const auto& info) { return std::string(info.param.command) + "_" + std::to_string(info.index); });
 
 TEST(command_decoding, NumbersAndOptionalsDecodeToTheirValues) {
@@ -136,6 +154,60 @@
   EXPECT_TRUE(a.ok()) << a.error();
 }
 
+TEST(command_decoding, IntegersAndFlagsDecodeUpToTheirLimits) {
+  auto args = Json::parse(
+      R"({"page": 4294967295, "generation": 18446744073709551615, "zero": 0, "on": true, "off": false})");
+  Args a("test", args);
+  EXPECT_EQ(a.u32("page"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(a.u64("generation"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(a.u32("zero"), 0u);
+  EXPECT_TRUE(a.boolean("on"));
+  EXPECT_FALSE(a.boolean("off"));
+  // A false that is present is a value, not an absent one.
+  EXPECT_EQ(a.opt_bool("off"), std::optional<bool>(false));
+  // Zero and false are also what a stopped decoder yields, so it must not have stopped.
+  EXPECT_TRUE(a.ok()) << a.error();
+}
+
+TEST(command_decoding, TextsMessagesAndEntriesKeepTheirOrder) {
+  auto args = Json::parse(R"({"name": "a.pdf", "names": ["B", "A"],
+      "messages": [{"role": "system", "content": "Be brief."}, {"role": "user", "content": "hi"}],
+      "entries": [[7, "First."], [1, "Second."]]})");
+  Args a("test", args);
+  EXPECT_EQ(a.text("name"), "a.pdf");
+  EXPECT_EQ(a.texts("names"), (std::vector<std::string>{"B", "A"}));
+  auto messages = a.messages("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].role, "system");
+  EXPECT_EQ(messages[0].content, "Be brief.");
+  EXPECT_EQ(messages[1].role, "user");
+  EXPECT_EQ(messages[1].content, "hi");
+  EXPECT_EQ(a.entries("entries"), (Entries{{7, "First."}, {1, "Second."}}));
+  EXPECT_TRUE(a.ok()) << a.error();
+}
+
+TEST(command_decoding, TheFirstBadArgumentStopsTheDecoding) {
+  auto args = Json::parse(R"({"name": "a.pdf", "page": -1, "generation": "2", "scale": 2, "toc": true,
+      "compact": true, "pdf": [37, 80], "names": ["A"], "entries": [[1, "First."]]})");
+  Args a("analyze_manuscript", args);
+  // An argument read before the bad one still decodes.
+  EXPECT_EQ(a.text("name"), "a.pdf");
+  (void)a.u32("page");
+  EXPECT_TRUE(refused(a, "page")) << a.error();
+  const std::string error = a.error();
+  // Later reads are empty although their values are good.
+  EXPECT_EQ(a.text("name"), "");
+  EXPECT_EQ(a.f32("scale"), 0.0f);
+  EXPECT_FALSE(a.boolean("toc"));
+  EXPECT_EQ(a.opt_bool("compact"), std::nullopt);
+  EXPECT_TRUE(a.bytes("pdf").empty());
+  EXPECT_TRUE(a.texts("names").empty());
+  EXPECT_TRUE(a.entries("entries").empty());
+  // A second bad argument does not replace the error of the first.
+  (void)a.u64("generation");
+  EXPECT_EQ(a.error(), error);
+}
+
 TEST(command_decoding, UploadedPartsJoinInOrderAndAreClaimedOnce) {
   // The second part is uploaded first, to show that joining follows the order of the handle list
   // and not the order of upload.
@@ -174,6 +246,28 @@
   // Waits so that any work started by mistake would have had time to emit events.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(host.events().empty());
+}
+
+TEST(command_decoding, ADecodedChannelSendsToItsOwnChannel) {
+  host::Host host;
+  Json first = host.channel();
+  Json second = host.channel();
+  Json args{{"onText", first}, {"onDone", second}};
+  Args a("chat_stream", args);
+  Channel text = a.channel("onText", host.app());
+  Channel done = a.channel("onDone", host.app());
+  ASSERT_TRUE(a.ok()) << a.error();
+  // Interleaved, so that a mix-up of the two channels would show.
+  text.send("one");
+  done.send("other");
+  text.send("two");
+  EXPECT_EQ(host.channel_messages(first), (std::vector<Json>{Json("one"), Json("two")}));
+  EXPECT_EQ(host.channel_messages(second), (std::vector<Json>{Json("other")}));
+
+  const Json none = Json::object();
+  Args missing("chat_stream", none);
+  (void)missing.channel("onText", host.app());
+  EXPECT_TRUE(refused(missing, "onText")) << missing.error();
 }
 
 // Main commands answer inside the call, thread commands answer null before their
